When the library refuses to save changes to an existing glossary term, the term keeps the refused name, description and type in memory, so the glossary can later show them as if they were stored. After a refused change, the term should hold its former values again.

SaveTerm writes the fields into the term with put_Term, put_Meaning and put_TermType before it calls Update. When Update answers false, the failure branch cleans up only if adding is true, by taking the new term out of m_pTermList. An existing term gets no such treatment. It is the object that rows_.CurrentTerm() answers, and TermRows only refers to the glossary list's own objects, so the refused values stay in the shared data. Whatever reads that row again, such as a redraw after SortByColumn, will probably present them as saved.

Take a term named "Actor" with type "Role" that the user renames to "Agent", with Update refusing the change. Under the present lines get_Term answers "Agent" after the message, although the project still has "Actor". With the former values put back, get_Term answers "Actor" and get_TermType answers "Role". A refused new term "Agent" is still handed to DeleteByTermID as it is today.

I read the three values just before the puts and restore them in the failure branch. Calling FillList instead would reread the whole glossary and replace the term objects, which is a lot of work for one refused term and depends on another library call just after one has failed. Calling Update first and the puts afterwards is not possible, because Update stores what the term holds. The restore has to come after the reason is read, since I do not want to rely on the puts leaving GetLastError alone. It also comes before ShowMessageBox, so the term is already consistent while the message is open.

The failure branch does not touch the edit fields, so the typed texts remain there for another attempt. A test should make Update fail for an existing term, then check that all three getters answer the former values and that the fields still hold the typed ones. It should also sort afterwards and check that the row shows the old name. A second case should confirm that a refused new term still leaves the list.

@@ -314,6 +314,11 @@
   TermRows::TermPtr term = adding ? data_.m_pTermList->AddNew(name) : TermRows::TermPtr(rows_.CurrentTerm());
   // Covers both ways of getting the term, a failed AddNew as well as a missing current one.
   if (!term) return;
+  // The puts change the term object at once, before the library has accepted anything, so its
+  // former values are kept for a refused save.
+  const std::string oldName = term->get_Term();
+  const std::string oldMeaning = term->get_Meaning();
+  const std::string oldType = term->get_TermType();
   term->put_Term(name);
   term->put_Meaning(description_->toPlainText().toStdString());
   term->put_TermType(type_->currentText().toStdString());
@@ -322,8 +327,16 @@
     std::string reason = term->GetLastError();
     if (reason.empty()) reason = data_.m_pTermList->GetLastError();
     if (reason.empty()) reason = ResourceString(kInternalError);
-    // A new term stays in the shared list from AddNew on: a refused one must leave it again.
-    if (adding) data_.m_pTermList->DeleteByTermID(term->get_TermID());
+    if (adding) {
+      // A new term stays in the shared list from AddNew on: a refused one must leave it again.
+      data_.m_pTermList->DeleteByTermID(term->get_TermID());
+    } else {
+      // The rows refer to this same object: with the refused values left in it, the next redraw
+      // would show them as saved. The edit fields keep the typed texts for another try.
+      term->put_Term(oldName);
+      term->put_Meaning(oldMeaning);
+      term->put_TermType(oldType);
+    }
     ShowMessageBox(FormatText(ResourceString(kErrorOccurred).c_str(), reason.c_str()), win::MB_OK | win::MB_ICONWARNING);
     return;
   }
